The window always opens at the configured width and height, even when SDL's first display has less usable room, so part of the interface can start out off screen or behind a desktop panel. A resizable window should open with an inner size that fits that display's usable area, without going below its configured minimum. A debug message should record any reduction. Fixed-size windows keep their size.

At present `options.width` and `options.height` go straight into `SDL_CreateWindow`, and nothing compares them with the display. On a small laptop panel, or on a desktop that is scaled up, the requested size can exceed the usable area. What happens then depends on the window manager: some shrink the window, while others let its lower or right edge run off the screen. The application should ask for a size that fits instead of relying on that.

SDL can report the area left after desktop panels through `SDL_GetDisplayUsableBounds`. I prefer it to `SDL_GetDisplayBounds`, which would let the window extend under a taskbar. The window is created at `SDL_WINDOWPOS_UNDEFINED`, which in SDL means display 0, so display 0 is the one to query. The window manager may still place the window on another monitor, but before creation there is no better candidate. The query needs a running video subsystem, and so does `SDL_CreateWindow`, so calling it just before window creation is safe. Resizing after creation would also work, but the window would then exist briefly at the wrong size for no benefit.

Each side is limited independently to the larger of the usable length and the configured minimum, and the result is never larger than the requested side. Suppose the options ask for 1280 by 900 with a minimum of 900 by 600, and the usable area is 1366 by 728. Today SDL is asked for 1280 by 900; with the limit it is asked for 1280 by 728. If the usable area is only 800 by 480, today's request is again 1280 by 900, whereas the new one is 900 by 600. That still exceeds the display, but the minimum presumably marks where the layout stops working, so it takes precedence.

Some cases must keep the requested size. A window with `options.resizable` false probably has a layout that needs all of its space, and the user could not enlarge it again, so it is left alone. If the query fails or reports an empty area, there is nothing to fit to, and start-up should go on with the requested size rather than fail. A size that already fits passes through unchanged, even if it is below the minimum, because this step should only ever reduce. The limit applies to the inner size: the title bar and borders are not counted, because their dimensions are generally not known until the window is shown.

A reduced window could puzzle someone who compares it with the configured size, so a debug message gives both sizes, and only when they differ. `std::min` and `std::max` call for `<algorithm>`. A test should pin down a size that fits, one side too long, a display smaller than the minimum, and a fixed-size window. Since the calculation depends on the display SDL reports, such a test needs a video driver whose display size is known.

@@ -14,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdlib>
@@ -54,6 +55,24 @@
     return make_error("no X11 or Wayland display available (" + failures + ")");
 }
 
+// The inner size the window opens with: the one asked for, each side cut to the usable area
+// (without desktop panels) of SDL's first display, which SDL_WINDOWPOS_UNDEFINED stands for, but
+// not below the minimum size. A window the user cannot resize keeps the size asked for.
+SDL_Point initial_window_size(const NativeOptions& options) {
+    const SDL_Point asked{options.width, options.height};
+    if (!options.resizable) return asked;
+    SDL_Rect usable{};
+    // When the usable area cannot be read there is nothing to fit the window to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
+    // The outer min only ever reduces: a size that fits is kept, even one below the minimum.
+    const SDL_Point size{std::min(asked.x, std::max(usable.w, options.min_width)),
+                         std::min(asked.y, std::max(usable.h, options.min_height))};
+    if (size.x != asked.x || size.y != asked.y) {
+        spdlog::debug("window size {}x{} reduced to {}x{} to fit the display", asked.x, asked.y, size.x, size.y);
+    }
+    return size;
+}
+
 }  // namespace
 
 void set_window_environment(const std::string& app_name) {
@@ -100,8 +119,9 @@
     // Created hidden and shown only once the application is built.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const SDL_Point size = initial_window_size(options);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          options.width, options.height, flags);
+                                          size.x, size.y, flags);
     if (window == nullptr) {
         std::string error = std::string("cannot create the window: ") + SDL_GetError();
         SDL_Quit();
